When QOREPH comes from a machine of the opposite byte order, header record 1 loads without complaint and its numbers are nonsense. Whatever goes wrong afterwards says nothing about the cause. If the constant count, date span, record length in days and AU all make sense once their bytes are reversed, the program should end with status 1 and the usual "ephemeris file QOREPH:" line, stating that header record 1 is in reversed byte order. This applies to header loading and to `fsizer2`, which then no longer returns a size for such a file. Files in native order must load as before.

Once the bytes of record 1 are in `rec`, `read_record1` hands them straight to `parse_record1` and then passes `numeric.ncon` to `parse_extension`. Nothing between the size fault and the parse looks at the values themselves. A file written in the opposite byte order has the right length, so it passes this point and fills the caller's structures with meaningless numbers. Both the loading in `state` and the size query in `fsizer2` come through here.

What happens next depends on the caller. The header checks used by `state` probably reject such a file, but with a complaint about whichever number they test first. That sends the user looking for a damaged file when the file is sound and only needs converting. The size query probably computes a record length from a nonsensical block table and returns it. Neither outcome tells the user what is wrong, although the bytes in `rec` are enough to find out.

I therefore want a test on the raw bytes just before `parse_record1`. It reads the span, the constant count and the AU with their bytes reversed and asks whether they form a usable header. If they do, `file_fault` ends the program with a line of its own. Doing this before the parse means that the caller's structures are not filled from a file we are about to refuse, and both callers get the same answer without any change on their side.

The constant count is what makes the test safe. An extended file holds at most 1000 constants, and a count from 1 to 1000 has its two high bytes zero. Reversed, such a count is either negative or at least 65536, so it never falls in 1 to 1000 again. A native file with a valid count therefore cannot be taken for a reversed one, whatever its other fields hold. A native count of 0 stays 0 when reversed and also fails the test, so that file goes on to the parse as it does now.

The count alone would be too weak for a damaged native file, since a corrupt count could happen to reverse into the range. For that reason the reversed span must also be finite and increasing, and the reversed days per record and AU must be positive normal numbers. Using `std::isnormal` rather than a plain comparison with zero matters: 32.0 has only zeros in its low bytes, so reversed it becomes a subnormal of about 8.1e-320, which is still greater than zero. With the stricter condition, a native file with 32 days per record and a corrupt count still reaches the checks it reaches today.

Take a reversed file with 156 constants. Its count is stored as the bytes 00 00 00 9C, which a little-endian machine reads as -1677721600. At present that value goes into `numeric.ncon` and the function returns normally. With the test in place, the reversed reading gives 156, and if the span, days and AU are sensible too, the program ends with "ephemeris file QOREPH: header record 1 is stored in reversed byte order". For a native file with 156 constants the bytes are 9C 00 00 00, the reversed reading is -1677721600, the first condition fails, and parsing goes ahead as before.

The alternative would be to read such files by swapping every number. That does not fit here: `state` takes record 2 and the data records directly from `read_at` into its own buffers, so the order would have to be remembered and applied there as well. A clear refusal is the part that belongs to this function. The four fields all lie inside the first 2856 bytes, which are in `rec` by then, so no further read is needed.

A test should write a valid header with its numbers reversed and expect the new line on standard error and exit status 1, once through a state query and once through `fsizer2`. It should also load the native form of the same header and compare the parsed fields. A third case should take a native header with 32 days per record and a count of 16777216, which reverses to 1, and check that the byte-order line does not appear.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and reads the ephemeris file through a plain descriptor for the C-style callers. A
  * caller fills the blank-padded name, opens it, has record 1 parsed into its own structures and
- * closes the descriptor itself. Failures to open or to read the header go to `file_fault`, while
- * `read_at` returns false and leaves the reason in errno.
+ * closes the descriptor itself. Failures to open or to read the header go to `file_fault`, as does
+ * a header whose numbers are stored in reversed byte order, while `read_at` returns false and
+ * leaves the reason in errno.
  */
 #include "reader.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,36 @@
 namespace celkit::ephem_detail {
 
 namespace layout = celkit::ephem_layout;
+
+namespace {
+
+// The number stored at `at`, read with its bytes in reverse.
+template <typename T>
+T reversed(const unsigned char* at) {
+  unsigned char bytes[sizeof(T)];
+  std::reverse_copy(at, at + sizeof(T), bytes);
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Whether the numbers of record 1 make a usable header once their bytes are reversed. A count of
+// 1 to 1000 constants never reverses into that range again, so a file in this machine's order
+// with such a count is never taken for a reversed one.
+bool is_byte_reversed(const unsigned char* rec) {
+  const auto ncon = reversed<std::int32_t>(rec + layout::kNconOffset);
+  if (ncon < 1 || ncon > layout::kMaxFileConstants) return false;
+  const unsigned char* span = rec + layout::kSpanOffset;
+  const auto first = reversed<double>(span);
+  const auto last = reversed<double>(span + sizeof(double));
+  const auto days = reversed<double>(span + 2 * sizeof(double));
+  const auto au = reversed<double>(rec + layout::kAuOffset);
+  if (!std::isfinite(last - first) || !(first < last)) return false;
+  // Round numbers in this machine's order, such as 32.0, reverse to subnormals: those do not count.
+  return days > 0.0 && std::isnormal(days) && au > 0.0 && std::isnormal(au);
+}
+
+}  // namespace
 
 // The buffer must hold 80 characters and gets no terminator.
 void set_file_name(char* namfil) {
@@ -72,6 +105,8 @@
     const long long bytes = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     file_fault("%s", size_fault(bytes).c_str());
   }
+  // Tested before parsing, so that the caller's records take nothing from such a file.
+  if (is_byte_reversed(rec)) file_fault("header record 1 is stored in reversed byte order");
   parse_record1(rec, numeric, text);
   // Passes `want`, since `rec` is unfilled beyond it.
   parse_extension(rec, want, numeric.ncon, extra);
